The storage area tests trust the reply they look at. A request with one answer is judged by the first reply only, so a missing reply is an out-of-bounds read and a surplus reply goes unnoticed. A block that the executor refused is read as if it were a reply, which gives a misleading number or an exception. The writes and deletes that prepare the read-all and dump tests are not checked at all. Single-answer requests should fail clearly when there is not exactly one usable reply, and a failed preparation should be reported where it happens.

The tests send one storage request at a time and then look at element zero of what Exec returns, mostly in the form Errnum(Exec(...)[0]). That expression silently assumes that there is at least one reply, that there is no second one, and that the text is a reply at all. None of these three assumptions is checked at the sites that use the pattern.

The first assumption is the most dangerous. Indexing an empty std::vector with [0] is undefined behaviour, so a handler or executor fault that produces no reply record would probably crash the test program instead of failing one test. The tests that follow in the same process would then not run, and the log would not say which request went unanswered.

The second assumption hides a real kind of fault. A storage handler asks for another call by leaving its more byte at 2, and only read-alls and long-text reads are meant to do that. If a write, create, delete or short-text read did it by mistake, there would be a second reply, and the present checks would still pass because they look at the first one only.

The third assumption concerns a block that the executor refuses. As far as I know, Exec then returns one line of the form "fail RC" and not a serial, an errnum and hex data. The three readers Errnum, NameOf and ValueOf do not distinguish that form from a reply.

Take the line "fail -2" as an example. Errnum today takes the text after the first space and returns -2, so the failure message compares -2 with AD_STRG_OK as though -2 had been the errnum byte. NameOf is worse: the last space is at index 4, so it calls substr with start 13 on a string of 7 characters, and std::out_of_range is thrown. An empty line makes std::stoi in Errnum throw std::invalid_argument. Each of these ends in some failure, but none of them tells the reader that there was no reply.

With the new readers, Errnum compares the positions of the first and the last space. In "fail -2" they are the same space, so it records a failure that quotes the line and returns kNoErrnum, which is -1. An errnum is one unsigned byte of the reply record, so -1 cannot be mistaken for a result code. For an ordinary line such as "0 5 " followed by its hex data, the two spaces differ and the result is 5, exactly as today.

NameOf and ValueOf contain the same hex loop twice, with the offsets 8 and 48 counted in hex digits. I put the loop's job into one helper, DataOf, which counts in data bytes: the name is 20 bytes from byte 4 and the value starts at byte 24. It checks that the line holds the requested bytes before it cuts them out, and it uses mstest::Unhex for the conversion, which the message server's test helpers already provide.

When the bytes are missing, DataOf records a failure and returns n question marks. An empty string would be the more obvious choice, but the long-text test calls substr(50, 10) on a value of 60 characters, and that throws on an empty string. A filler of the full length keeps such a caller safe, and it equals none of the texts that the checks expect.

For the number of replies I add Single, which runs the request through Exec, expects exactly one line and returns it. If the count is wrong, it reports the count together with the request in hex and returns an empty string. Errnum then adds its own failure and returns -1, so an ASSERT_EQ around it still stops the test at that point.

I considered making Exec itself insist on one reply, but it also serves the read-alls and the long-text reads, which answer with several records. Those sites compare the size before they index, so they keep calling Exec directly. The other option is an ASSERT_EQ on the size before every use, but that means repeating a named vector and an extra check at each site, and the next test would easily forget it.

The same trust appears in the preparation of the read-all test. It writes four group records and 51 short texts and then deletes two of the former and 49 of the latter, without looking at any result. The later checks depend on exactly the slots 0, 3, 100 and 150 being used. If one delete is refused, the test complains about a wrong name or a wrong number of answers, far from the cause. Each of these requests should return AD_STRG_OK, so I assert that and add the entry's name to the message. The counter written before the dump gets the same assertion.

These new expectations hold for the program as it stands. The area in the read-all test has 200 short-text slots, the plain texts start at slot 100, and 51 of them fit without growth. Every deleted name was written just before. The dump test already searches the trace for the CNT row with its ten values, which can only be there if the write succeeded.

Two requests run inside a Traced lambda and have element zero read without a size check, the one with STRG_TYPE_INVALID and the dump with security class 1. There the reply goes into a string of its own rather than the shared replies vector, so an answer left over from an earlier request cannot be judged by accident. The successful dump keeps its vector, because its size is already asserted before the first element is read.

What the tests pin down after this is stricter in one respect: writes, creates, deletes, short-text reads, the invalid code and the refused dump must each give exactly one reply. The expected errnum values, names and texts are the same as before. The comparison with the Python slot model probably needs nothing, since it compares whole lists of lines and would notice a missing or surplus one by itself.

@@ -288,21 +288,44 @@
   return rq;
 }
 
-int Errnum(const std::string &reply) { return std::stoi(reply.substr(reply.find(' ') + 1)); }
-std::string NameOf(const std::string &reply) {
-  std::string hex = reply.substr(reply.rfind(' ') + 1 + 8, 40);
-  std::string s;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return s;
-}
-std::string ValueOf(const std::string &reply, size_t n) {
-  std::string hex = reply.substr(reply.rfind(' ') + 1 + 48, 2 * n);
-  std::string s;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return s;
-}
+// The reply to a request that has exactly one answer. None or several are
+// a failure here, and the result is then "", which is no reply for the
+// readers below.
+std::string Single(const WireRq &rq, int sec) {
+  const std::vector<std::string> replies = Exec(rq, sec);
+  EXPECT_EQ(replies.size(), 1u) << "sec " << sec << " request " << Hex(&rq, sizeof rq);
+  return replies.size() == 1 ? replies[0] : std::string();
+}
+
+// What Errnum gives for a line that is no reply: the errnum of a reply is
+// an unsigned byte, so no result code equals it.
+constexpr int kNoErrnum = -1;
+
+// The errnum of a reply line "SERIAL ERRNUM HEX". "fail RC" (the executor
+// refused the block) and "" are failures, not replies.
+int Errnum(const std::string &reply) {
+  const size_t first = reply.find(' ');
+  if (first == reply.rfind(' ')) {
+    ADD_FAILURE() << "not a reply: '" << reply << "'";
+    return kNoErrnum;
+  }
+  return std::stoi(reply.substr(first + 1));
+}
+
+// n data bytes of a reply line from byte `at`, as characters. A line that
+// does not hold them is a failure and gives n question marks, so that the
+// caller can still cut the text.
+std::string DataOf(const std::string &reply, size_t at, size_t n) {
+  const std::string hex = reply.substr(reply.rfind(' ') + 1);
+  if (hex.size() < 2 * (at + n)) {
+    ADD_FAILURE() << "no " << n << " data bytes at " << at << " in '" << reply << "'";
+    return std::string(n, '?');
+  }
+  const auto bytes = mstest::Unhex(hex.substr(2 * at, 2 * n));
+  return std::string(bytes.begin(), bytes.end());
+}
+std::string NameOf(const std::string &reply) { return DataOf(reply, 4, 20); }
+std::string ValueOf(const std::string &reply, size_t n) { return DataOf(reply, 24, n); }
 
 TEST(AdtlStrg, SetUpAndSlotChoice) {
   Register();
@@ -314,17 +337,17 @@
   EXPECT_EQ(State(), "10 0 105 0 0 0");
 
   // A plain text from slot 100, a group record from slot 0.
-  ASSERT_EQ(Errnum(Exec(Rq(STRG_TYPE_CREATE_C, "PLAIN", "some text"), 3)[0]), AD_STRG_OK);
+  ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_CREATE_C, "PLAIN", "some text"), 3)), AD_STRG_OK);
   EXPECT_EQ(AdtlArea()->text_peek, 101);
-  ASSERT_EQ(Errnum(Exec(Rq(STRG_TYPE_WRITE_C, "GRP", "LG_EYECAT\x01"), 3)[0]), AD_STRG_OK);
+  ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_WRITE_C, "GRP", "LG_EYECAT\x01"), 3)), AD_STRG_OK);
   EXPECT_EQ(AdtlArea()->text_tab[0].name[0], 'G');
-  EXPECT_EQ(Errnum(Exec(Rq(STRG_TYPE_CREATE_C, "PLAIN", "other"), 3)[0]), AD_RZL_STRG_EXISTS);
-  auto read = Exec(Rq(STRG_TYPE_READ_C, "PLAIN"), 1);
-  EXPECT_EQ(ValueOf(read[0], 9), "some text");
+  EXPECT_EQ(Errnum(Single(Rq(STRG_TYPE_CREATE_C, "PLAIN", "other"), 3)), AD_RZL_STRG_EXISTS);
+  const std::string read = Single(Rq(STRG_TYPE_READ_C, "PLAIN"), 1);
+  EXPECT_EQ(ValueOf(read, 9), "some text");
   // Deleting the highest entry lowers the peek to the next used slot.
-  ASSERT_EQ(Errnum(Exec(Rq(STRG_TYPE_DEL_C, "PLAIN"), 2)[0]), AD_STRG_OK);
+  ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_DEL_C, "PLAIN"), 2)), AD_STRG_OK);
   EXPECT_EQ(AdtlArea()->text_peek, 1);
-  ASSERT_EQ(Errnum(Exec(Rq(STRG_TYPE_DEL_C, "GRP"), 2)[0]), AD_STRG_OK);
+  ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_DEL_C, "GRP"), 2)), AD_STRG_OK);
   EXPECT_EQ(AdtlArea()->text_peek, 0);
 
   // Without an area the first request sets up 200, 200 and no long texts;
@@ -333,7 +356,7 @@
   for (int i = 0; i < 201; ++i) {
     char name[21];
     snprintf(name, sizeof name, "I%d", i);
-    ASSERT_EQ(Errnum(Exec(Rq(STRG_TYPE_WRITE_I, name), 3)[0]), AD_STRG_OK);
+    ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_WRITE_I, name), 3)), AD_STRG_OK) << name;
   }
   EXPECT_EQ(State(), "400 201 200 0 0 0");
 
@@ -350,17 +373,19 @@
   AdtlFree();
   ASSERT_EQ(AdtlInit(0, 200, 0), AD_STRG_OK);
   // Used short-text slots 0, 3, 100 and 150.
-  for (const char *n : {"G0", "G1", "G2", "G3"}) Exec(Rq(STRG_TYPE_WRITE_C, n, "LG_EYECAT\x02"), 3);
+  for (const char *n : {"G0", "G1", "G2", "G3"})
+    ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_WRITE_C, n, "LG_EYECAT\x02"), 3)), AD_STRG_OK) << n;
   for (int i = 0; i < 51; ++i) {
     char name[21];
     snprintf(name, sizeof name, "T%d", i);
-    Exec(Rq(STRG_TYPE_WRITE_C, name, "x"), 3);
-  }
-  for (const char *n : {"G1", "G2"}) Exec(Rq(STRG_TYPE_DEL_C, n), 3);
+    ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_WRITE_C, name, "x"), 3)), AD_STRG_OK) << name;
+  }
+  for (const char *n : {"G1", "G2"})
+    ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_DEL_C, n), 3)), AD_STRG_OK) << n;
   for (int i = 1; i < 50; ++i) {
     char name[21];
     snprintf(name, sizeof name, "T%d", i);
-    Exec(Rq(STRG_TYPE_DEL_C, name), 3);
+    ASSERT_EQ(Errnum(Single(Rq(STRG_TYPE_DEL_C, name), 3)), AD_STRG_OK) << name;
   }
   ADTL_STRG_RQ rq;
   ASSERT_EQ(AdtlStrgBldRqReadallText2(&rq, 2, 2), AD_STRG_OK);
@@ -385,8 +410,9 @@
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(Errnum(replies.back()), AD_STRG_INVALID_ARG);
 
-  trace = Traced(2, [&] { replies = Exec(Rq(STRG_TYPE_INVALID, "WHO"), 3); });
-  EXPECT_EQ(Errnum(replies[0]), AD_STRG_ERROR);
+  std::string invalid;
+  trace = Traced(2, [&] { invalid = Single(Rq(STRG_TYPE_INVALID, "WHO"), 3); });
+  EXPECT_EQ(Errnum(invalid), AD_STRG_ERROR);
   EXPECT_NE(trace.find("AdXStrg: Name: WHO"), std::string::npos);
   AdtlFree();
 }
@@ -402,7 +428,7 @@
     rq.value_offset = static_cast<unsigned char>(off);
     rq.value_len = static_cast<unsigned char>(off == 140 ? 60 : 70);
     std::memcpy(rq.value, full.data() + off, rq.value_len);
-    ASSERT_EQ(Errnum(Exec(rq, 3)[0]), AD_STRG_OK);
+    ASSERT_EQ(Errnum(Single(rq, 3)), AD_STRG_OK) << "offset " << off;
   }
   auto pieces = Exec(Rq(STRG_TYPE_READ_LC, "LONG"), 1);
   ASSERT_EQ(pieces.size(), 3u);
@@ -431,13 +457,13 @@
     WireRq rq = Rq(STRG_TYPE_WRITE_LC, "EDGE", "0123456789");
     rq.value_offset = static_cast<unsigned char>(c.offset);
     rq.value_len = static_cast<unsigned char>(c.len);
-    EXPECT_EQ(Errnum(Exec(rq, 2)[0]), c.rc) << c.offset << "/" << c.len;
+    EXPECT_EQ(Errnum(Single(rq, 2)), c.rc) << c.offset << "/" << c.len;
   }
   pieces = Exec(Rq(STRG_TYPE_READ_LC, "EDGE"), 3);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(ValueOf(pieces[2], 60).substr(50, 10), "0123456789");
   // The table is full and never grows.
-  EXPECT_EQ(Errnum(Exec(Rq(STRG_TYPE_CREATE_LC, "THIRD"), 3)[0]), AD_RZL_STRG_ERROR);
+  EXPECT_EQ(Errnum(Single(Rq(STRG_TYPE_CREATE_LC, "THIRD"), 3)), AD_RZL_STRG_ERROR);
   AdtlFree();
 }
 
@@ -447,7 +473,7 @@
   int values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ADTL_STRG_RQ rq;
   ASSERT_EQ(AdtlStrgBldRqWriteIntg(&rq, cU("CNT                 "), values), AD_STRG_OK);
-  Exec(ToWire(rq), 3);
+  ASSERT_EQ(Errnum(Single(ToWire(rq), 3)), AD_STRG_OK);
   ASSERT_EQ(AdtlStrgBldRqDump(&rq), AD_STRG_OK);
   std::vector<std::string> replies;
   int level_seen = -1;
@@ -465,8 +491,9 @@
       std::string::npos);
   EXPECT_NE(trace.find(" Long text storage : peek=0 max=0"), std::string::npos);
 
-  trace = Traced(0, [&] { replies = Exec(ToWire(rq), 1); });
-  EXPECT_EQ(Errnum(replies[0]), AD_RZL_ACCESS_DENIED);
+  std::string denied;
+  trace = Traced(0, [&] { denied = Single(ToWire(rq), 1); });
+  EXPECT_EQ(Errnum(denied), AD_RZL_ACCESS_DENIED);
   EXPECT_EQ(trace, "");
   AdtlFree();
 }
